The many-layers test passes once more than 50 listed circles agree with the tests' own Bishop, even if those circles all lie in the top layer. It should also fail when the compared circles' slice bases together lie in too few of the section's layers, because reading the right layer at every depth is what it exists to prove.

The loop over r.FailureSurfaces compares each sampled row's factor with own_bishop::CircleFactor, skips rows where that is NaN, and counts the rest in judged. The only demand on the sample as a whole is EXPECT_GT(judged, 50). Nothing looks at which layers the circles cut. The table is sorted by factor of safety, and the step 1 + i / 10 samples its head most densely, so shallow circles in a weak top layer could supply most of the sample. A wrong layer further down would then go unnoticed.

I record the layer of every slice base of each judged circle and require that together they lie in more than layers / 3 of them. own_bishop::Arc gives the points that CircleFactor itself uses, and Section::At picks the layer at the midpoint of each base, which is the point Factor reads its strength from. The addresses returned by At identify the layers, since the section does not change during the loop. Using only the lowest point of the circle, centre Y less radius, would be simpler, but that point may lie outside the arc, and it says nothing about the layers in between.

Suppose 51 circles in the 70-layer section match and all their bases lie in the first layer. Today 51 > 50 holds and the section passes. With the new check the set holds one layer, 1 > 23 is false, and the test fails. For 3 layers the integer division gives 1, so bases in the first layer alone fail and bases in two layers pass.

The bound stays well short of all layers on purpose: the profile goes far deeper than circles with a factor of at most 5 need to reach, and a thin layer can fall between two base midpoints. Circles spanning the full face should probably clear 23 of 70 comfortably. The 3-layer case depends on some circle passing below the first layer, which is also probable but still has to be checked by running the test. A NaN row adds no layers, because it is skipped before the arc is taken. The 0.003 tolerance, the sampling and the count of 50 stay as they are. I also include the standard headers for the set, for the vector and for std::to_string, which the test already calls.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 TEST(ManyLayers, ListedCirclesHaveTheOwnBishopsFactorIn3And5And70Layers) {
     std::mt19937 random(70);
@@ -55,16 +58,26 @@
             const TSlopeSearchResult r = RunSlopeSearch(in);
             ASSERT_GT(r.FailureSurfaceCount, 200);
             int judged = 0;
+            // The layers that hold a slice base of a judged circle.
+            std::set<const own_bishop::Layer*> met;
             for (int i = 0; i < r.FailureSurfaceCount; i += 1 + i / 10) {
                 const TFailureSurfaceRow& row = r.FailureSurfaces[static_cast<std::size_t>(i)];
                 if (row[0] > 5.0) break;
-                const double own = own_bishop::CircleFactor(o, {row[1], row[2]}, row[3], 16);
+                const tD2Point centre{row[1], row[2]};
+                const double own = own_bishop::CircleFactor(o, centre, row[3], 16);
                 if (std::isnan(own)) continue;
                 ++judged;
+                const std::vector<tD2Point> arc = own_bishop::Arc(o, centre, row[3]);
+                for (std::size_t j = 0; j + 1 < arc.size(); ++j)
+                    met.insert(&o.At(-(arc[j].Y + arc[j + 1].Y) / 2));
                 EXPECT_NEAR(row[0], own, 0.003 * own)
                     << "row " << i << " (" << row[1] << ", " << row[2] << ") R " << row[3];
             }
             EXPECT_GT(judged, 50);
+            // Circles that agree within a few layers say nothing of the
+            // others: together the bases lie in more than a third of them.
+            EXPECT_GT(met.size(), static_cast<std::size_t>(layers / 3))
+                << "the judged circles cut too few of the layers";
         }
     }
 }
